Several command-line tests of the batch converter repeat the same long argument list for the two sample files. They also repeat the same group of checks for a run that stops without converting: exit status, exact standard error, empty standard output. The differences between the tests, such as the output path, the options or the expected message, are hard to pick out. Please reduce this repetition so that each of these tests mainly shows what is particular to it. No check may be dropped or loosened, and a failed check on a stopped run should still identify which run it was.

I start with what these tests repeat. Five of the runs pass the sample lists file, the sample transactions file and the same card account to `Args`, and differ only in the output path and the trailing options. Two are rows of the usage-error table. The others are the run that meets an existing output, the one whose output location is unusable, and the one whose output is read-only. In each case the reader has to scan three familiar arguments to find the one that matters.

The second repetition is the group of checks on `exitCode`, `err` and `out`. The test of the window's order, the test of the kept output, the failed-run test and the test of an output that cannot be written all compare the status with a number, standard error with a complete text, and standard output with the empty string. The order varies a little between them and so does the context streamed into the status check: `c.err` in one loop, `c.input` in another, `c.out` in a third, and none for the kept output. That variation carries no meaning.

The third repetition is a pair: the output file is read back and compared, and `TempLeftovers()` must be empty. It appears twice in the test of the existing output, once in the failed-run loop and once at the end of the read-only test. The expected bytes differ, but the question is always the same.

I therefore want three small local helpers next to `Args`. `SampleArgs` builds the command line for the sample files, `ExpectStopped` runs the program and checks a run that converts nothing, and `ExpectOutputHolds` checks the output bytes together with the empty temporary folder. They belong in the anonymous namespace of this test, since they serve its own cases and nothing outside needs to know about them.

For the account in `SampleArgs` I use `SampleTxn(1).card` rather than another literal. The expected IIF text for the samples is built from those transactions, and every one of them uses the same card account. The command line and the expected result then agree by construction. The string is identical to the one the tests pass now, so the program receives the same argument.

The failed-run loop differs from the other sample runs in its input file. I give `SampleArgs` a last parameter for the input, with the sample transactions file as its default. That loop passes `c.input` there and keeps its `--unresolved ignore --overwrite` options. The alternative is to leave its long `Args` call alone, but then the most similar call would be the only one written differently.

`ExpectStopped` takes the workspace, the arguments, the expected status and the expected error text, and it performs the run itself. I could instead hand it a finished `Outcome`, but then it could not say which command line produced the failure, and each loop would need its own trace. With the arguments at hand it can put `testing::PrintToString(args)` into a `SCOPED_TRACE`. A failed check then shows the whole argument list, which covers the input or output path that the loops stream today.

This does change what a failure looks like. The reported line is inside the helper, and the extra text is the argument list instead of `c.err`, `c.input` or `c.out`. I consider that a fair exchange, because the context now accompanies the checks of both output streams as well as the status check. In the window-order test the expected error text still appears when the `err` comparison fails, as that comparison prints both sides.

Take the row of the usage-error table with `--verbose`. Today `Args` receives the lists file, the transactions file, the path of `o.iif`, the account and one extra option. It yields eight strings for the four needed options, then `--verbose`, so nine in all. `SampleArgs(ws.File("o.iif"), {"--verbose"})` passes the same values through the same `Args` and yields the same nine strings in the same order. The checks in that loop stay as they are, because they look for a prefix and a hint in `err` and not for an exact text.

The test of an output that cannot be written gains the most. It declares an unnamed struct, a two-row table and a loop, and the loop body consists of one run and the three common checks. Once `ExpectStopped` exists, two direct calls say the same with less machinery. For the missing folder, the present loop runs with `--unresolved ask` and the input `c` plus a newline, then expects status 2, the message ending in "No such file or directory." and an empty `out`. The direct call passes the same ten arguments and the same input, and expects the same three values. The folder case works the same way with its own message.

The answer on standard input must not get lost there, because it is what would let a run that wrongly reaches the transactions get past a prompt. `ExpectStopped` therefore has an optional parameter for the answers, which it forwards to `ws.Run`. It defaults to an empty string, which is also the default of `Workspace::Run`, so the other callers feed the program no more than they do now. The comment about the prompt remains true, since both streams are still compared exactly.

I keep the loops in the window-order test and the failed-run test. Both do more per case than the common checks. The first also looks for an output file and for leftovers, and the second writes the old output anew before each run and compares it afterwards. Unrolling them would bring back the repetition I want to remove. The comment that standard error is compared as a whole moves to `ExpectStopped`, where it now applies to each caller.

The read-only test can use only part of this. It searches `err` for two passages instead of comparing the whole text, and it attaches a message to the check of `out`. Forcing it into `ExpectStopped` would mean inventing a complete error text that the test deliberately does not state. It takes `SampleArgs` for the run and `ExpectOutputHolds(ws, out, "old")` at the end, and its own checks in between stay. The successful overwrite likewise keeps its status check with `replaced.err` attached, and only its comparison with `SampleIif(kSampleExact)` and the leftovers check go through the helper.

No new test case is needed, since the existing cases exercise all three helpers. What I have to verify is that every earlier comparison has a counterpart: status 1 for the kept output and the failed runs, status 2 for the window's order and the unusable outputs, the same texts, the same file contents. The helpers use `EXPECT_` checks only, so a mismatch does not stop the remaining checks, just as today. All of them rest on functions from headers this test includes already, so no further include is required.

@@ -31,6 +31,33 @@
     std::vector<std::string> args = {"--export", exportFile, "--input", input, "--output", output, "--account", account};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// A run on the sample files, for the tests that vary only the output and the options. The account is
+// the one that the expected transactions of the samples name. A test can put another input in the
+// place of sample.qif.
+std::vector<std::string> SampleArgs(const std::string& output, const std::vector<std::string>& extra,
+                                    const std::string& input = Sample("sample.qif")) {
+    return Args(Sample("sample-lists.iif"), input, output, SampleTxn(1).card, extra);
+}
+
+// Runs the program and checks that it stopped without converting anything: this exit status, this
+// text on standard error and nothing on standard output. Standard error is compared as a whole, so a
+// second message after the first would fail the test. A failure shows the arguments of the run.
+void ExpectStopped(const Workspace& ws, const std::vector<std::string>& args, int exitCode, const std::string& err,
+                   const std::string& answers = {}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Outcome o = ws.Run(args, answers);
+    EXPECT_EQ(o.exitCode, exitCode);
+    EXPECT_EQ(o.err, err);
+    EXPECT_EQ(o.out, "");
+}
+
+// Checks that the output file holds exactly these bytes and that nothing is left in the temporary
+// folder.
+void ExpectOutputHolds(const Workspace& ws, const std::string& output, const std::string& bytes) {
+    EXPECT_EQ(testsupport::ReadFile(output), bytes);
+    EXPECT_TRUE(ws.TempLeftovers().empty());
 }
 
 TEST(BatchCommandLine, HelpAndVersion) {
@@ -66,8 +93,8 @@
     const std::vector<std::string> cases[] = {
         {},
         {"--export", Sample("sample-lists.iif"), "--input", Sample("sample.qif"), "--output", ws.File("o.iif")},
-        Args(Sample("sample-lists.iif"), Sample("sample.qif"), ws.File("o.iif"), "Visa Card", {"--unresolved", "yes"}),
-        Args(Sample("sample-lists.iif"), Sample("sample.qif"), ws.File("o.iif"), "Visa Card", {"--verbose"}),
+        SampleArgs(ws.File("o.iif"), {"--unresolved", "yes"}),
+        SampleArgs(ws.File("o.iif"), {"--verbose"}),
     };
     for (const auto& args : cases) {
         Outcome o = ws.Run(args);
@@ -111,12 +138,7 @@
          "EXP). Its credit-card accounts (type CCARD) are:\n  Visa Card\n  MasterCard Business\n"},
     };
     for (const Case& c : cases) {
-        Outcome o = ws.Run(c.args);
-        EXPECT_EQ(o.exitCode, 2) << c.err;
-        // The whole of standard error is compared, so a second message after the first would fail
-        // the test.
-        EXPECT_EQ(o.err, c.err);
-        EXPECT_EQ(o.out, "");
+        ExpectStopped(ws, c.args, 2, c.err);
         EXPECT_FALSE(std::filesystem::exists(out));
         EXPECT_TRUE(ws.TempLeftovers().empty());
     }
@@ -128,16 +150,13 @@
     testsupport::WriteFile(out, kOldOutput);
     // With ignore, an unresolved name does not stop the run, so the outcome depends on the
     // existing file alone.
-    const auto args = Args(Sample("sample-lists.iif"), Sample("sample.qif"), out, "Visa Card", {"--unresolved", "ignore"});
-
-    Outcome kept = ws.Run(args);
+    const auto args = SampleArgs(out, {"--unresolved", "ignore"});
+
     // Status 1, not the 2 of a wrong command line: the arguments were fine, but no output was
     // made.
-    EXPECT_EQ(kept.exitCode, 1);
-    EXPECT_EQ(testsupport::ReadFile(out), kOldOutput);
-    EXPECT_EQ(kept.out, "");   // nothing was converted
-    EXPECT_EQ(kept.err, "veltrane-convert: kept the existing output file " + out + "; add --overwrite to replace it.\n");
-    EXPECT_TRUE(ws.TempLeftovers().empty());
+    ExpectStopped(ws, args, 1,
+                  "veltrane-convert: kept the existing output file " + out + "; add --overwrite to replace it.\n");
+    ExpectOutputHolds(ws, out, kOldOutput);
 
     // The same command plus one option, so the difference in outcome comes from --overwrite.
     auto overwrite = args;
@@ -146,8 +165,7 @@
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
     // The result is compared as a whole, so no rest of the old, differently sized file may remain
     // in it.
-    EXPECT_EQ(testsupport::ReadFile(out), SampleIif(kSampleExact));
-    EXPECT_TRUE(ws.TempLeftovers().empty());
+    ExpectOutputHolds(ws, out, SampleIif(kSampleExact));
 }
 
 // The account is checked before the overwrite question is put.
@@ -212,14 +230,9 @@
         // Written anew for each case, so that damage done by one case does not show up in the
         // next.
         testsupport::WriteFile(out, kOldOutput);
-        Outcome o = ws.Run(Args(Sample("sample-lists.iif"), c.input, out, "Visa Card",
-                                {"--unresolved", "ignore", "--overwrite"}));
-        EXPECT_EQ(o.exitCode, 1) << c.input;
-        EXPECT_EQ(o.err, c.err);
-        EXPECT_EQ(o.out, "");
+        ExpectStopped(ws, SampleArgs(out, {"--unresolved", "ignore", "--overwrite"}, c.input), 1, c.err);
         // --overwrite permits replacing the file, but a failed run must not make use of it.
-        EXPECT_EQ(testsupport::ReadFile(out), kOldOutput);
-        EXPECT_TRUE(ws.TempLeftovers().empty());
+        ExpectOutputHolds(ws, out, kOldOutput);
     }
 }
 
@@ -233,23 +246,15 @@
     // Something inside the folder, so that the check at the end can tell whether the folder was
     // emptied or replaced.
     testsupport::WriteFile(folder + "/keep.txt", "x");
-    const struct {
-        std::string out, err;
-    } cases[] = {
-        {missing, "The output file cannot be made in the folder " + ws.File("no-such-folder") +
-                      ": No such file or directory.\n"},
-        {folder, "The output file " + folder + " is a folder, not a file.\n"},
-    };
-    for (const auto& c : cases) {
-        // With ask and the answer "c" at hand, a run that went on to the transactions could put a
-        // prompt. The exact texts expected on both output streams leave no room for one.
-        Outcome o = ws.Run(Args(Sample("sample-lists.iif"), Sample("sample.qif"), c.out, "Visa Card",
-                                {"--unresolved", "ask"}),
-                           "c\n");
-        EXPECT_EQ(o.exitCode, 2) << c.out;
-        EXPECT_EQ(o.err, c.err);
-        EXPECT_EQ(o.out, "");
-    }
+    // With ask and the answer "c" at hand, a run that went on to the transactions could put a
+    // prompt. The exact texts expected on both output streams leave no room for one.
+    const std::vector<std::string> ask = {"--unresolved", "ask"};
+    const std::string answer = "c\n";
+    ExpectStopped(ws, SampleArgs(missing, ask), 2,
+                  "The output file cannot be made in the folder " + ws.File("no-such-folder") +
+                      ": No such file or directory.\n",
+                  answer);
+    ExpectStopped(ws, SampleArgs(folder, ask), 2, "The output file " + folder + " is a folder, not a file.\n", answer);
     EXPECT_EQ(testsupport::ReadFile(folder + "/keep.txt"), "x");
 }
 
@@ -263,16 +268,14 @@
     // Asserted, because with a writable file the rest of the test would check an ordinary
     // successful run.
     ASSERT_EQ(::chmod(out.c_str(), 0444), 0);
-    Outcome o = ws.Run(Args(Sample("sample-lists.iif"), Sample("sample.qif"), out, "Visa Card",
-                            {"--unresolved", "ignore", "--overwrite"}));
+    Outcome o = ws.Run(SampleArgs(out, {"--unresolved", "ignore", "--overwrite"}));
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.out, "") << "no success before the output is in place";
     // Two separate searches, since standard error holds the reason of the file error as well as
     // the closing line that names the output.
     EXPECT_TRUE(Contains(o.err, "An error occurred while writing to " + out + ": the file is read-only.")) << o.err;
     EXPECT_TRUE(Contains(o.err, "veltrane-convert: the output file " + out + " was not written.\n")) << o.err;
-    EXPECT_EQ(testsupport::ReadFile(out), "old");
-    EXPECT_TRUE(ws.TempLeftovers().empty());
+    ExpectOutputHolds(ws, out, "old");
 }
 
 }  // namespace
